CandidateFeed can break when memory runs short while a full batch changes hands or while finish() cleans up. The exception escapes from add() after the file was already counted, the feed is left unusable, and a short walk's files can even enter the list twice. On the feed's own thread the same shortage ends the program.

Handing files over and finishing should get through such a shortage with every file taken by add() still offered to the list once and in order. Results, order and batch limits stay as they are today.

The feed promises that add() either takes a file or returns false, and that finish() leaves every file handed over in the list unless the list refused one for want of memory. In add(), the copying into the batch is guarded: std::bad_alloc there makes it return false. The hand-over comes after that guard, once count_ has gone up, and it allocates memory of its own. That is where the promise breaks.

In handOver(), filling_ is moved into waiting_ first, and a replacement is looked for afterwards. If spare_ is empty, std::make_unique<Batch>() runs with no handler around it. When it throws, add() throws too, although the file has been counted and queued, and filling_ is left null. The next add() or finish() then dereferences that null pointer. waiting_.push_back can throw as well, because a deque allocates a new block now and then.

finish() has a quieter fault. When no thread was started, it calls take(*filling_) and only then replaces the batch with a new one. If that allocation throws, filling_ still holds the files that the list has just received. The destructor finishes again, so the same files are offered a second time. In a duplicate finder this is the worst possible error, because a file would appear beside itself as its own duplicate. If the second allocation fails too, the exception leaves a destructor and the program ends.

The third spot is run(). It returns the emptied batch with spare_.push_back, which may have to grow the vector. An exception there leaves the thread's function, and that means std::terminate.

The first remedy I consider is a handler around each of these allocations. Each handler would need its own way to recover, though. A failed replacement batch would have to wait for one to come back, which is impossible when none is on its way. A failed push into waiting_ would have to drain the queue before the batch could go in on the walk's thread. Setting refused_ instead would be simple, but it would drop files that the list might still have had room for.

There is already one point where failure is harmless: the start of the thread. If it cannot start, the batch goes into the list on the calling thread and is reused. So I move every allocation the hand-over needs to that point. The spare batches, their places in waiting_ and the capacity of spare_ are all made before std::thread is constructed. If any of these steps fails, the existing fallback takes over, and the next full batch tries again. Once the thread runs, batches only change places.

The number of batches follows from the limits. One batch is being filled, up to kWaitingBatches wait, and one may be in the thread's hands. With kWaitingBatches at 4, that is five besides the one being filled. When handOver() gets past its wait, at most three batches are waiting and one is being taken, so at least one of the five is in spare_. Taking spare_.back() is therefore always valid. spare_ never holds more than those five, so the capacity reserved for it is enough for run().

To keep waiting_ from allocating, I give it a fixed size of kWaitingBatches and let a null pointer mark a free place. The waiting batches stand at the front, oldest first. An empty back therefore means there is room, and an empty front means nothing waits. run() moves the front batch out and rotates the free place to the end, which keeps the order. Rotating four pointers costs nothing next to taking 4096 files. A deque that is pushed and popped would read more familiarly, but it would bring back the allocation I want to be rid of.

finish() has to give memory back without destroying the batches, because the hand-over now relies on their number. I move a batch's contents into a local Batch, which frees them as it goes out of scope, and then clear the batch that was moved from. Assigning an empty Batch would be shorter, but std::string may keep its old buffer when it is assigned a short string, so the names' storage could stay allocated. What remains after finish() is a handful of empty Batch objects, which is negligible for the search that follows.

Take a walk that hands over its 4096th file when the replacement batch cannot be allocated. At present count_ is 4096, the full batch is in waiting_, filling_ is null and add() throws. With the new order, the missing memory shows up before anything has moved: the batch is taken on the walk's thread and cleared, and add() returns true. count() is still 4096, and all 4096 files have been offered to the list.

Now take a walk of three files, which starts no thread, and let the allocation in finish() fail. At present the three files are in the list, finish() throws, and the destructor offers the same three again, so the list can end with six. In the new form finish() makes no new batch at all. It takes the three files, empties filling_ and returns, and a second finish() finds nothing to add.

The start-up handler has to widen from std::system_error to std::exception, because std::bad_alloc can now come from the batches and the deque, and it could already come from std::thread itself. A failed attempt may leave some spares made and waiting_ already sized. Both steps therefore only top up what is missing when they are repeated. finish() looks at waiting_.front() only when the thread is joinable, and by then waiting_ has its places.

Memory use in the ordinary case should not change noticeably. The batches made in advance are empty, and their vectors grow only when files are put in. run() puts an emptied batch at the back of spare_ and handOver() takes from the back, so a batch that already has storage is preferred to an untouched one. The wait for room still holds add() back at the same four waiting batches, and callers see the same order, counts and return values.

Tests should pin down the order across many batches: more files than six batches hold, then finish(), then a check of every name against its index. A second round after finish() matters too, because it reuses batches whose storage was given back. Calling finish() twice on a short walk should leave the size unchanged. A test with a failing operator new could cover the shortage itself, but it would have to aim at the thread's start, since the list allocates too and may properly refuse a file. Whether the list's own add() stays free of exceptions still has to be checked; its declaration promises false when memory cannot be had.

@@ -2,12 +2,16 @@
  * Moves walk entries into a DupCandidateList, and optionally a ContentGrouper, through reusable
  * batches. add() copies each entry into the batch being filled, and handOver() queues full batches
  * for a worker thread. run() drains that queue through take() and returns each emptied batch to
- * spare_ for reuse. finish() waits for the queue to drain. The refused_ flag, shared by both
- * threads, stops all further adds once the list refuses a file.
+ * spare_ for reuse. finish() waits for the queue to drain. All batches are made before the worker
+ * starts and only change places afterwards, so handing one over needs no memory. The refused_
+ * flag, shared by both threads, stops all further adds once the list refuses a file.
  */
 #include "finders/candidate_feed.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace dw {
 
@@ -51,6 +55,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The file is taken from here on: handOver() gets by without memory, so a shortage no longer
+    // turns into a failure of this call.
     ++count_;
     if (batch.files.size() >= kBatchFiles) {
         handOver();
@@ -58,68 +64,84 @@
     return true;
 }
 
-// The thread is started with the first full batch. If it cannot start, the batch is taken on this
-// thread and reused.
+// The thread is started with the first full batch. Everything that handing over needs is made
+// before that: the other batches, their places in waiting_ and the room for them in spare_. From
+// then on neither this function nor run() allocates for the batches' moves. If any of it cannot be
+// had, or the thread cannot start, the batch is taken on this thread and reused, and the next full
+// batch tries again.
 void CandidateFeed::handOver() {
+    // Beside the batch being filled, kWaitingBatches may wait while the thread takes one more.
+    constexpr size_t kOtherBatches = kWaitingBatches + 1;
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) {
         try {
+            // Each step only adds what an earlier failed attempt left missing.
+            spare_.reserve(kOtherBatches);
+            while (spare_.size() < kOtherBatches) {
+                spare_.push_back(std::make_unique<Batch>());
+            }
+            waiting_.resize(kWaitingBatches);
             thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the files go in on this one.
+        } catch (const std::exception&) {
+            // No thread or no memory to be had: the files go in on this thread.
             lock.unlock();
             take(*filling_);
             filling_->clear();
             return;
         }
     }
-    // Waits until fewer than kWaitingBatches batches are queued; run() signals caughtUp_ after
-    // each batch it takes.
-    caughtUp_.wait(lock, [&] { return waiting_.size() < kWaitingBatches; });
-    waiting_.push_back(std::move(filling_));
-    if (!spare_.empty()) {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    // waiting_ always has kWaitingBatches places: the queued batches first, the oldest at the
+    // front, then null for each free place. Waits until the last place is free; run() signals
+    // caughtUp_ after each batch it takes.
+    caughtUp_.wait(lock, [&] { return !waiting_.back(); });
+    *std::find(waiting_.begin(), waiting_.end(), nullptr) = std::move(filling_);
+    // A place was free and the thread holds at most one batch, so at least one is spare.
+    filling_ = std::move(spare_.back());
+    spare_.pop_back();
     lock.unlock();
     wake_.notify_one();
-    if (!filling_) {
-        filling_ = std::make_unique<Batch>();
-    }
     // The walk's new batch starts a folder afresh.
     lastPath_.clear();
 }
 
 void CandidateFeed::finish() {
+    // Frees what a batch holds and leaves it empty. The batch itself stays, since handOver()
+    // counts on their number; moving the contents out frees the names' buffer too.
+    const auto giveBack = [](Batch& batch) {
+        const Batch spent = std::move(batch);
+        batch.clear();
+    };
     if (!thread_.joinable()) {
         take(*filling_);
-        filling_ = std::make_unique<Batch>();
-        lastPath_.clear();
-        return;
+    } else {
+        if (!filling_->files.empty()) {
+            handOver();
+        }
+        std::unique_lock lock(mutex_);
+        // taking_ is needed because run() removes a batch from the queue before taking it, so an
+        // empty queue alone does not mean every file is in.
+        caughtUp_.wait(lock, [&] { return !waiting_.front() && !taking_; });
+        // The batches' memory is given back: the search that follows needs it more.
+        for (const std::unique_ptr<Batch>& batch : spare_) {
+            giveBack(*batch);
+        }
     }
-    if (!filling_->files.empty()) {
-        handOver();
-    }
-    std::unique_lock lock(mutex_);
-    // taking_ is needed because run() pops a batch before taking it, so an empty queue alone does
-    // not mean every file is in.
-    caughtUp_.wait(lock, [&] { return waiting_.empty() && !taking_; });
-    // The batches' memory is given back: the search that follows needs it more.
-    spare_.clear();
-    lock.unlock();
-    filling_ = std::make_unique<Batch>();
+    // Emptied without making a new batch, so its files cannot be taken a second time.
+    giveBack(*filling_);
+    lastPath_.clear();
 }
 
 void CandidateFeed::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
+        wake_.wait(lock, [&] { return stop_ || waiting_.front(); });
         // After stop_ is set, this returns only once the queue is empty.
-        if (waiting_.empty()) {
+        if (!waiting_.front()) {
             return;
         }
         std::unique_ptr<Batch> batch = std::move(waiting_.front());
-        waiting_.pop_front();
+        // The freed place goes to the end and the other batches move up, in their order.
+        std::rotate(waiting_.begin(), waiting_.begin() + 1, waiting_.end());
         taking_ = true;
         // The lock is released during take() so that add() can fill the next batch meanwhile.
         lock.unlock();
@@ -127,6 +149,7 @@
         batch->clear();
         lock.lock();
         taking_ = false;
+        // Never allocates: handOver() reserved room for every batch but the one being filled.
         spare_.push_back(std::move(batch));
         caughtUp_.notify_all();
     }
